For each slot of a plan, puzzlemaker prints either the single candidate nearest the wished difficulty or, with `--all`, every solved candidate unranked. A person who dislikes the automatic pick has to sift through the whole heap for the runners-up. Please add `puzzlemaker PLAN --best N`, which prints up to N candidates per slot, nearest first and labelled with their place. The same problem, or its left-right mirror image, should not take two of the N places. When a slot yields some candidates but fewer than N, say so on stderr. Runs with a plan alone or with `--all` should print what they print today.

The slot loop in `main` keeps its result in three variables: `best`, `bestGrade` and `bestGap`. Each solved candidate gets a gap, the absolute distance between its difficulty and `slot.want`, and it replaces the kept one only when its gap is strictly smaller. Everything else about the slot is forgotten, so once the loop ends the second and third nearest candidates cannot be recovered.

The only alternative today is `all`, which prints each solved candidate as it is found and never compares it with the others. That output follows the order of the tries, not the closeness to the wish. A person choosing by hand wants something in between: a short list with the likeliest candidates on top. Nothing new has to be computed for that, because the gap already exists for every candidate that reaches the comparison.

I put the three variables into one `Candidate` struct with a problem, a grade and a gap, and hold a vector of them per slot, sorted by gap and never longer than the requested count. Plain runs use the same vector with a count of 1. I prefer this to a third branch beside `all`, because two separate selection rules could drift apart, and the default would then no longer be the first entry of the short list.

Sharing the rule means that ties must behave as they do now. Today the first of two equally near candidates survives, since the test is `gap < bestGap`. `std::upper_bound` puts a new entry after all entries with an equal gap, and `pop_back` then drops the last one. With a count of 1, a later candidate of equal gap is inserted second and dropped at once, so the earlier one stays.

Take a slot with `want=5` whose candidates come out at difficulties 5.4, 4.7 and 6.1, in that order. The gaps are about 0.4, 0.3 and 1.1. The present lines take 5.4, replace it with 4.7, ignore 6.1 and print only the 4.7 problem. With `--best 2` the new lines print 4.7 and then 5.4, and with `--best 3` they print 6.1 as well. Without the option the output is the 4.7 problem alone, as before.

A short list brings a question that a single pick does not have, namely repeats. Small recipes probably produce the same board more than once over many tries, and a repeat has the same difficulty, so it would land right beside its twin and waste a place. A board flipped left for right is the same puzzle to a player too, since lines and falls work alike on both sides. If a mirrored copy of the 4.7 problem turned up in the example, a naive `--best 2` would print that problem twice and hide the 5.4 one.

`SameProblem` therefore compares the target, the swap limit, the goal type and the goal value, and then the board both directly and mirrored. The goal value belongs in the comparison because it can be taken from what the built solution reaches, so one board can stand for two different tasks. The mirrored cell stays in its row and reverses its column: index 15, which is row 2 and column 1, pairs with index 19, which is row 2 and column 5. The game's layout of 7r + c makes that a matter of simple arithmetic.

When a twin is already kept, `KeepNearest` leaves the earlier one unless the newcomer is strictly nearer. Two twins should grade alike, so the replacement is mostly a precaution in case a search limit cuts one of them differently. It also guarantees that a count of 1 still ends with the nearest candidate whatever the twins do. A twin that has already been pushed out of a full list needs no memory of its own, because with the same gap it is pushed out again.

On the command line I read the words after the plan in one helper, `ParseChoice`. It accepts nothing, `--all`, or `--best` with a number. The number has to consist of digits, at most four of them, and be above zero, so `--best 0`, `--best -2`, `--best 3x` and a bare `--best` all lead to the usage line and exit code 2. `std::atoi` alone would turn `3x` into 3 without a word, and the four-digit bound also keeps the value well inside an `int`. I do not allow `--all` and `--best` together, since they ask for opposite things.

A `keep=` word in the plan would be the other natural home for the count. I decide against it because a plan describes the problems that are wanted, while the size of the short list depends on what the person running the tool intends to do with this run. `--all` is already an option of the run for the same reason, and putting the new choice beside it keeps the two easy to find.

The printed entries go to stdout in the same form as a single pick. When more than one is asked for, each is preceded by a comment such as `# slot 12, choice 1 of 3`. The book reader skips lines that start with `#`, so the label does no harm when an entry is pasted into a book. The output as a whole is not a book, though, because the reader wants each problem number once. The comment at the top of the source says that the list is for choosing by hand.

A slot without any candidate keeps its present message and is skipped. The test for it becomes `nearest.empty()` instead of comparing `bestGap` with 1e8, which only worked because `bestGap` starts at 1e9. The one difference would be a wish more than 1e8 away from every difficulty, and no sensible plan holds such a wish. When there are some candidates but fewer than requested, a line on stderr gives both counts, for example `only 2 of 5 candidates for slot 12`. This cannot appear with a count of 1, because a list that is not empty is then full.

The cost is small. Every candidate is graded exactly as before, and grading surely dominates the time. Looking for a twin and inserting an entry are linear in the length of the list. The random generator is drawn from only by the candidate builder, so the option does not change which candidates are tried, and a larger N extends the list that a smaller N prints rather than reshuffling it.

A test should run one small plan with a fixed seed in several ways. The plain run and `--best 1` should give identical output, and the first entry of `--best 3`, apart from its label, should match them. The gaps should never decrease down the list. For `KeepNearest` itself, the useful cases are an equal gap arriving later, an exact repeat, a mirrored repeat, and the same board with a different goal value, which has to be kept as a separate problem. The rejected counts named above are worth checking for exit code 2.

@@ -1,4 +1,5 @@
 // puzzlemaker PLAN [--all] > problems.txt
+// puzzlemaker PLAN --best N > choice.txt
 // puzzlemaker --ideas BOOK > book.txt
 //
 // For each slot of the plan, builds candidates backwards from a solution,
@@ -13,7 +14,13 @@
 //   limit=none|any|n lines=L swaps=S noise=K maxlen=M height=H zeros=Z
 //   sevens=P tries=C seed=X spread=0|1 deep=0|1 cap=positions
 // Lines starting with # and blank lines are skipped.
-
+//
+// With --best N (1..9999) it prints up to N candidates of each slot instead of
+// one, the nearest to the wish first, a problem and its mirror image counting
+// as one. They share the slot's number, so the output is for choosing by hand
+// and not yet a book.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -145,6 +152,60 @@
     std::printf("%s\n", puzzleBook::FormatProblem(p).c_str());
 }
 
+// A graded candidate and how far its difficulty lies from the slot's wish.
+struct Candidate {
+    puzzleBook::Problem problem;
+    solver::Grade grade;
+    double gap = 0;
+};
+
+// Whether both ask the same of the player: the same rules and goal on the
+// same board, or on its mirror image (left for right).
+bool SameProblem(const puzzleBook::Problem& a, const puzzleBook::Problem& b) {
+    if (a.target != b.target || a.swapLimit != b.swapLimit) return false;
+    if (a.goalType != b.goalType || a.goalValue != b.goalValue) return false;
+    bool same = true, mirrored = true;
+    for (int i = 0; i < puzzleCells; ++i) {
+        const int col = i % solver::columns;
+        const int opposite = i - col + (solver::columns - 1 - col);
+        same = same && a.board[i] == b.board[i];
+        mirrored = mirrored && a.board[i] == b.board[opposite];
+    }
+    return same || mirrored;
+}
+
+// Puts c into the list of the nearest candidates, which stays sorted by gap
+// and at most keep long. Of equally near ones the earlier stands first, and
+// of two that are the same problem only the nearer stays.
+void KeepNearest(std::vector<Candidate>& nearest, const Candidate& c, size_t keep) {
+    const auto twin = std::find_if(nearest.begin(), nearest.end(),
+                                   [&c](const Candidate& k) { return SameProblem(k.problem, c.problem); });
+    if (twin != nearest.end()) {
+        if (twin->gap <= c.gap) return;
+        nearest.erase(twin);
+    }
+    const auto place = std::upper_bound(nearest.begin(), nearest.end(), c,
+                                        [](const Candidate& a, const Candidate& b) { return a.gap < b.gap; });
+    nearest.insert(place, c);
+    if (nearest.size() > keep) nearest.pop_back();
+}
+
+// Reads what follows PLAN on the command line: nothing, --all or --best N.
+bool ParseChoice(int argc, char** argv, bool& all, size_t& keep) {
+    if (argc == 2) return true;
+    const std::string word = argc > 2 ? argv[2] : "";
+    if (argc == 3 && word == "--all") {
+        all = true;
+        return true;
+    }
+    if (argc != 4 || word != "--best") return false;
+    const std::string count = argv[3];
+    if (count.empty() || count.size() > 4) return false;
+    if (count.find_first_not_of("0123456789") != std::string::npos) return false;
+    keep = static_cast<size_t>(std::atoi(count.c_str()));
+    return keep > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,9 +224,10 @@
         }
         return 0;
     }
-    const bool all = argc == 3 && std::string(argv[2]) == "--all";
-    if (argc != 2 && !all) {
-        std::fprintf(stderr, "usage: puzzlemaker PLAN [--all]\n");
+    bool all = false;
+    size_t keep = 1;
+    if (!ParseChoice(argc, argv, all, keep)) {
+        std::fprintf(stderr, "usage: puzzlemaker PLAN [--all | --best N]\n");
         return 2;
     }
     std::ifstream plan(argv[1]);
@@ -187,9 +249,7 @@
         limits.maxPositions = slot.cap;
         limits.maxMoves = slot.cap * 40;
         std::mt19937 random(slot.seed);
-        puzzleBook::Problem best;
-        solver::Grade bestGrade;
-        double bestGap = 1e9;
+        std::vector<Candidate> nearest;
         for (int t = 0; t < slot.tries; ++t) {
             puzzleBook::Problem p;
             if (!maker::BuildCandidate(slot.recipe, random, p)) continue;
@@ -212,20 +272,26 @@
                 Print(p, g, slot.want);
                 continue;
             }
-            const double gap = std::fabs(solver::Difficulty(g) - slot.want);
-            if (gap < bestGap) {
-                bestGap = gap;
-                best = p;
-                best.solution = g.example;
-                bestGrade = g;
-            }
+            Candidate c;
+            c.problem = p;
+            c.problem.solution = g.example;
+            c.grade = g;
+            c.gap = std::fabs(solver::Difficulty(g) - slot.want);
+            KeepNearest(nearest, c, keep);
         }
         if (all) continue;
-        if (bestGap > 1e8) {
+        if (nearest.empty()) {
             std::fprintf(stderr, "puzzlemaker: no candidate for slot %d\n", slot.number);
             continue;
         }
-        Print(best, bestGrade, slot.want);
+        if (nearest.size() < keep) {
+            std::fprintf(stderr, "puzzlemaker: only %zu of %zu candidates for slot %d\n", nearest.size(), keep,
+                         slot.number);
+        }
+        for (size_t i = 0; i < nearest.size(); ++i) {
+            if (keep > 1) std::printf("# slot %d, choice %zu of %zu\n", slot.number, i + 1, nearest.size());
+            Print(nearest[i].problem, nearest[i].grade, slot.want);
+        }
         std::fflush(stdout);
     }
     return 0;
